The drag benchmark times a whole stroke only when it runs along a row. Players also drag along columns, and such a stroke works on a different line of cells and clues, so a slowdown there would go unnoticed. I want the same whole-drag measurement for a stroke from the bottom cell of a column to its top cell, on the same largest level and for columns at both edges and in the middle. It should report the time per drag and per pointer movement as the row results do. The existing row results must keep their names and meaning.

The whole-drag benchmark presses on cell (0, y), moves through every x up to board.w - 1, releases on the last cell and then undoes the stroke outside the timed part. The row y comes from state.range(0), and the registration passes 0, 12 and 24. Within one iteration only x changes, so every stroke it measures is horizontal.

That leaves half of the input unmeasured. The board treats a locked stroke as either horizontal or vertical, and it keeps row clues and column clues as separate sets. A vertical stroke therefore probably visits cells and refreshes clues in a different pattern: a row drag keeps returning to one row and touches a new column at each step, while a column drag does the opposite. A change that makes one of these more expensive need not affect the other, and today only the row side would show it.

The timed work should be identical in both directions apart from the cells visited, otherwise the two numbers cannot be compared. I could copy the whole benchmark and swap the arguments to At, but then the press, the undo, the label and the per_move counter would exist twice and could drift apart. Instead I turn the body into DragLine, which takes the direction as an Along value, and let two short functions choose the direction. I avoid a second benchmark argument for the direction, because it would change the names under which the row results are reported. BM_DragAcrossRow keeps its name, its arguments and its millisecond unit, so older and newer row results can still be matched by name.

BoardOnScreen gets two small helpers. Length gives the number of cells in a line, which is board->w for a row and board->h for a column. OnLine gives the pointer event over the i-th cell of a line, passing At either (i, line) or (line, i). The conversion from cells to pixels stays in At alone. At adds (y + 0.5f) * size to bottom and subtracts the sum from the pixel height, so y = 0 is the lowest row and a rising i moves up the screen. That is why the new benchmark is called BM_DragUpColumn.

Take a board of 25 by 25 cells and the argument 12. The present lines press at (0, 12), move over (1, 12) to (24, 12) and release at (24, 12). With the new lines the row benchmark visits exactly those cells in the same order, because moves is 24 and the loop runs while i <= moves. The column benchmark presses at (12, 0), moves over (12, 1) to (12, 24) and releases at (12, 24), which no present argument can produce.

The movement count has to follow the direction. On a board 25 cells wide and 20 high, a column drag has 19 movements, and dividing its time by board.w - 1, which is 24, would make each movement look cheaper than it is. Since moves now comes from Length(along) - 1, both the moves counter and per_move stay right on a board that is not square. The arguments 0, 12 and 24 also suit the columns: the present comment speaks of 24 movements along a row, which means 25 columns, so 24 is the last one.

The comment above the benchmark needs to change with this, because 24 movements along a row no longer describes everything the function does. I also name both directions in the comment at the top. I leave the benchmark of the last movement alone: it isolates one movement of a full-width drag, which is a different question from the cost of a whole stroke.

This is a benchmark, so there is no result to assert, but a short run should confirm a few things. The row entries should appear under their old names, three column entries should appear beside them, and moves should read one less than the board's height for the columns. It still has to be checked that a vertical stroke's mistakes, if the chosen columns cause any, leave the board playable across many iterations, as the row strokes already rely on.

@@ -1,5 +1,6 @@
-// Cost of a long drag on the largest level (by cells over all its pages): every pointer movement
-// marks the whole line again from the start cell and refreshes the clues twice per refreshing mark.
+// Cost of a long drag, along a row or up a column, on the largest level (by cells over all its
+// pages): every pointer movement marks the whole line again from the start cell and refreshes the
+// clues twice per refreshing mark.
 // A frame at 60 Hz has 16.7 ms; one movement arrives per frame at most.
 
 #include "engine/assets/Assets.h"
@@ -21,6 +22,9 @@
 using namespace game;
 
 namespace {
+
+// The direction of a drag: along a row from its left cell, or up a column from its bottom cell.
+enum class Along { Row, Column };
 
 struct BoardOnScreen {
     engine::Window window{true, 720, 1280, "drag"};
@@ -60,20 +64,28 @@
                                      r.PixelHeight() - (bottom + (y + 0.5f) * size)};
         return {pixels, r.PixelsToUnits(pixels), 0, nullptr};
     }
+
+    // The number of cells in a row or in a column.
+    int Length(Along along) const { return along == Along::Row ? board->w : board->h; }
+    // The pointer over the i-th cell of the row or column numbered `line`.
+    engine::PointerEvent OnLine(Along along, int line, int i) const {
+        return along == Along::Row ? At(i, line) : At(line, i);
+    }
 };
 
-// One whole drag along a row, 24 movements, on fresh cells: each iteration undoes its stroke
-// (untimed) so that the next one meets the same board.
-void BM_DragAcrossRow(benchmark::State& state) {
+// One whole drag over a row or column, one movement per cell after the first (24 for 25 cells),
+// on fresh cells: each iteration undoes its stroke (untimed) so that the next one meets the same
+// board. The benchmark's argument is the number of the row or column.
+void DragLine(benchmark::State& state, Along along) {
     BoardOnScreen screen;
     Pavlon& board = *screen.board;
-    const int y = static_cast<int>(state.range(0));
-    const int moves = board.w - 1;
+    const int line = static_cast<int>(state.range(0));
+    const int moves = screen.Length(along) - 1;
     for (auto _ : state) {
-        board.OnPointerDown(screen.At(0, y));
-        for (int x = 1; x < board.w; ++x)
-            board.OnPointerMove(screen.At(x, y));
-        board.OnPointerUp(screen.At(board.w - 1, y));
+        board.OnPointerDown(screen.OnLine(along, line, 0));
+        for (int i = 1; i <= moves; ++i)
+            board.OnPointerMove(screen.OnLine(along, line, i));
+        board.OnPointerUp(screen.OnLine(along, line, moves));
         state.PauseTiming();
         board.Undo();
         board.SelectColor(0);
@@ -85,7 +97,12 @@
     state.counters["per_move"] = benchmark::Counter(
         moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DragAcrossRow(benchmark::State& state) { DragLine(state, Along::Row); }
 BENCHMARK(BM_DragAcrossRow)->Arg(0)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_DragUpColumn(benchmark::State& state) { DragLine(state, Along::Column); }
+BENCHMARK(BM_DragUpColumn)->Arg(0)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The last movement of a full-width drag alone: 25 marks of an already marked line plus the
 // end cell, the most a single movement does.
